The splash hands over to the board ten seconds after it loads, even if the player is still reading how to play. A slow reader loses the instructions mid-sentence. While the player moves the mouse pointer onto the instructions and keeps it there, the splash should stay up. Once the pointer leaves them, the remaining time should run on, with at least two seconds left so that the window does not vanish at once. A pointer that merely lies still where the splash opens should not hold it. Without a hold, the ten seconds stay as they are.

The constructor ends with Timer1->start(10000), and the timer's timeout runs Timer1_Timer, which calls Frame1_Click directly. Nothing between the start and the tick considers what the player is doing. The instructions in lblWarning explain "New", "Another", and how to mark and un-mark a number, and that is a fair amount to read in ten seconds for a child or for someone reading in a second language. When the tick comes, the text is gone.

Simply raising 10000 to a larger number is the obvious alternative, but it makes every start slower for players who know the game already, and any fixed number is still wrong for somebody. What I want is a sign from the player that they are reading. Resting the pointer on the text is the natural sign with a mouse, and it takes nothing away: I leave the key handling and the frame's click connection alone, so both remain ways to move on early.

I limit the sign to lblWarning rather than the whole frame. The splash fills a good part of the middle of the screen, and a pointer is often somewhere there when a program starts. If the whole surface held the timer, many players would find that the splash no longer leaves by itself. The instructions' box is 4095 by 915 twips, which is 273 by 61 pixels, and it is the part that takes time to read.

Even that box can open under a pointer nobody is touching. A window system may report such a pointer with a single mouse move when the window appears, so treating the first move as reading would be wrong. I therefore remember the first position reported on the text and start the hold only when a later move gives a different position. A hand moving onto the text normally produces many moves, so the extra one goes unnoticed. The price is that a pointer which lands in exactly one reported move and then stays perfectly still does not hold the splash, and I accept that.

The mechanism is a small event filter, ReadingHold, in the anonymous namespace. The label could handle its own mouse events, but that would mean new overrides and state declared in its class, plus a way for the label to reach the timer. A filter keeps the arrival position and the saved time together, and it needs no signals, so a plain QObject subclass without the Q_OBJECT macro is enough. It is parented to the text it watches, so it is destroyed along with the label.

A widget without mouse tracking receives moves only while a button is pressed, so the filter turns tracking on for the text. It passes every event on through QObject::eventFilter, which does not consume it, so the label still gets its mouse events as before. The focus set on lblWarning for the screen reader is a separate matter, and the filter does not touch it. Moving the pointer does not move the keyboard focus.

When the hold starts, the filter reads remainingTime() and stops the timer. It does this only if the timer is active, so further moves during the same hold do not overwrite the saved value. When the text gets its Leave event, the timer starts again with the saved time. If the pointer never produced a hold, Leave only forgets the arrival position and the timer runs undisturbed.

Starting with the bare remainder would be unpleasant near the end. Somebody who begins to read just before the tick would see the splash vanish the moment the pointer slips off the text. I set a floor, leastTimeLeft, of 2000 milliseconds, which gives time to move back onto the text. The floor applies only after a hold, so a splash that is never held still ticks on its original schedule.

Suppose the pointer moves across the text seven seconds after the load and leaves it at twenty seconds. Today the tick comes at ten seconds regardless. With the hold, about 3000 milliseconds are saved at seven seconds, the timer starts again with them at twenty, and the tick comes at about twenty-three seconds. If the pointer arrives at nine and a half seconds and leaves at fifteen, only about 500 milliseconds remain. The floor raises them to 2000, so the tick comes at about seventeen seconds. QTimer is coarse by default, so these are approximate figures.

The delicate case is unloading. Form::unload() stops the window's timers and then closes the window, and closing a window under the pointer can send Leave to the text. If the filter restarted the timer at that point, a window on its way out would be ticking again, and a tick would show the board a second time. The filter therefore asks isUnloading() on the form before restarting and otherwise just drops the saved time. If the board covers the splash and Leave arrives before the unload begins, the timer may restart briefly, but the unload then stops it.

The ten seconds now matter in relation to the floor, so I name them splashTime and keep both values next to the instructions they serve. Timer1 still has an interval of 10000 and is active after construction, which is what any code that looks at the timer before a hold would expect. After a hold its interval is the restarted time instead. That does no harm here, because the tick leads to the hand-over and is not meant to repeat. The comment on frmSplash in its header speaks of ten seconds after the load, which remains true without a hold.

A test can send the text a mouse move at one position and check that Timer1 is still active, then send a second move elsewhere on it and check that the timer has stopped. A Leave event should make it active again with an interval of at least 2000 and at most 10000. It is also worth checking that Leave without a hold keeps the interval at 10000, and that Leave during an unload does not start the timer.

@@ -12,12 +12,21 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 const QString instructions = QStringLiteral(
     "\"New\" begins a new game, asking for a starting number and an ending number.  "
     "\"Another\" begins a new game using numbers that were most recently entered.  "
     "Click a number to mark it, double-click to un-mark it.");
+
+// Milliseconds from the load to the timer's hand-over, when nobody holds it up.
+constexpr int splashTime = 10000;
+
+// Milliseconds left at the least when a reader's pointer leaves the
+// instructions, so that the splash does not vanish at that very moment.
+constexpr int leastTimeLeft = 2000;
 
 QFont arial(qreal points, bool bold)
 {
@@ -47,6 +56,60 @@
     label->setCaption(caption);
     return label;
 }
+
+// Holds the splash open for a player who is reading: a pointer that moves on
+// the text stops the timer, and its leaving lets the remaining time run on.
+// A pointer that merely lies where the window opens is no reader's; the window
+// system may report it once, so the hold waits for a second position.
+class ReadingHold : public QObject
+{
+public:
+    ReadingHold(const Form *window, QWidget *text, QTimer *timer)
+        : QObject(text)
+        , m_window(window)
+        , m_timer(timer)
+    {
+        // Untracked, a widget hears of moves only while a button is down.
+        text->setMouseTracking(true);
+        text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            pointerMoved(static_cast<QMouseEvent *>(event)->globalPosition());
+        else if (event->type() == QEvent::Leave)
+            pointerLeft();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pointerMoved(QPointF position)
+    {
+        if (!m_arrival) {
+            m_arrival = position;
+        } else if (position != *m_arrival && m_timer->isActive()) {
+            m_timeLeft = m_timer->remainingTime();
+            m_timer->stop();
+        }
+    }
+
+    void pointerLeft()
+    {
+        m_arrival.reset();
+        // A window being unloaded has stopped its timers for good.
+        if (m_timeLeft && !m_window->isUnloading())
+            m_timer->start(qMax(*m_timeLeft, leastTimeLeft));
+        m_timeLeft.reset();
+    }
+
+    const Form *const m_window;
+    QTimer *const m_timer;
+    // Where the pointer was first reported on the text, while it is there.
+    std::optional<QPointF> m_arrival;
+    // What the timer had left when the hold began, while it lasts.
+    std::optional<int> m_timeLeft;
+};
 
 } // namespace
 
@@ -129,6 +192,8 @@
     Label1->setBuddy(lblWarning);
     lblWarning->setAccessibleDescription(instructions);
     lblWarning->setFocus();
+    // Owned by the label it watches.
+    new ReadingHold(this, lblWarning, Timer1);
     lblCopyright = makeLabel(Frame1, QStringLiteral("Copyright © 2026 Ventaro"), twipRect(4560, 3360, 2415, 255),
                              arial(8.25, false));
     lblCompany = makeLabel(Frame1, QStringLiteral("Ventaro Software"), twipRect(4560, 3600, 2415, 255),
@@ -136,7 +201,7 @@
 
     connect(Frame1, &SplashFrame::clicked, this, [this] { handleEvent([this] { Frame1_Click(); }); });
     connect(Timer1, &QTimer::timeout, this, [this] { handleEvent([this] { Timer1_Timer(); }); });
-    Timer1->start(10000);
+    Timer1->start(splashTime);
 }
 
 // Centred as a whole, border included, which is known once the window exists.
@@ -174,6 +239,7 @@
     Frame1_Click();
 }
 
+// The time is up; it does not run while a reader's pointer holds the splash.
 void frmSplash::Timer1_Timer()
 {
     Frame1_Click();
